The game pad tests barely check how a pad lets go. Unplugging is tried once, with a single key in play. A window that loses focus, a button held in a menu when its pad goes away, and a pointer that hides the focus are untested, although a mistake there leaves the player running or firing with no hand on the pad. Cover these cases, for the run stick and the right trigger as well as the pad's play buttons. Also check which key each control holds, and that resuming from pause with A still down leaves no button stuck.

The tests drive `GamepadInput` with SDL names and look at the world one frame later. The parameterised suite `PadInPlay` presses one pad button, checks that one scene button is pressed and that the "Horizontal" axis has the expected value, then releases the pad button and checks that both are back at rest. Letting go is therefore tested almost entirely through the polite route, where the player lifts the finger and SDL reports it.

Two other routes are part of the class's contract. `removed` is documented as letting go of whatever an unplugged pad held, and `releaseAll` does the same for every pad when the window loses focus. In the lines I am working on, `removed` is called once, for pad 8 holding the jump key, and `releaseAll` is not called. These are the routes where a mistake hurts most, because no later event from the player is sure to repair it: a run key that stays down keeps the character running.

The table itself is the first obstacle. `PlayRow` stores an `SDL_GameControllerButton`, so a row can describe the d-pad, A, X and Y, but not the stick or the trigger. The next test in the file, `TheStickRunsAndTheRightTriggerFires`, deals with those separately, probably because thresholds need a sequence of values. I leave that test alone and give the row a small `PadControl`, which is either a button or an axis with the value it is pushed to. A fixture helper `hold` sends the right event for either kind, and sends 0 on the axis to let go.

I could instead copy the unplug and focus-loss checks into separate tests for the stick and for the trigger. That would repeat the same four expectations for each control, and a control introduced later would easily miss one of them. With the control described in the row, three parameterised tests run over the same eight rows: ordinary release, unplugging, and loss of window focus. Their shared expectations sit in one place, `expectLetGo`.

I considered looping over the three routes inside one test body, but each test should have a fresh fixture. `GamepadInput` remembers on which side of its threshold a stick is. After `releaseAll`, pushing the stick to the same value again may count as no change, and the header does not say which way this goes. A loop would rest on that unstated detail, while separate tests start with a pad that has no history.

The row also gains the key that the control is documented to hold: "Left", "Right", "Space", "J" or "K". Today the test sees only the scene buttons and the axis. `Button::keys` is a list, so a button can be pressed through more than one key, and a pad holding a different key from that list would go unnoticed. Checking `keyHeld` on the documented name closes this gap, and requiring exactly one `KeyDown` event shows that the pad holds no second key beside it.

Take the stick pushed to -30000 on `SDL_CONTROLLER_AXIS_LEFTX`. The present `PlayRow` cannot express it, so the table says nothing about it. With the new row the test expects "Left" to be pressed, the key "Left" to be held and the axis to read -1. In the unplug test, the button must then be up, the key no longer held, the axis at 0, and exactly one `KeyUp` must have been emitted.

For a control that is already in the table, take X. The present lines expect "Fire" to be pressed with the axis at 0, and then to be up after the button event with `down` false. The new lines ask the same and also that "J" is the key held. The focus-loss test reaches the same state of rest without any release from the pad. It then sends the late release, as when a finger lifts while another window is in front, and checks that "Fire" is still up.

Shared keys need care, because `KeyboardInput` counts its sources: a key goes up with its last holder. The existing test ends with pad 8 as the last holder, so unplugging it does release the jump key. The opposite order matters just as much. If the keyboard still holds "Space" when the pad is unplugged, "Jump" must stay pressed and no `KeyUp` may be emitted until the keyboard lets go. I pin that down in its own test. I also replace the hand-written loop that counts `KeyDown` events with a `count` helper that still counts events of every key, so the old check keeps its strength.

For loss of window focus in play, one test has pad 7 running right while pad 8 jumps. After `releaseAll` both scene buttons must be up, the axis must be 0, and two `KeyUp` events must have been emitted. This shows that every pad lets go, and not just the first one. I do not check what `releaseAll` does to a key that the keyboard holds too, because the header promises something about pads only.

In menus the pad presses a scene button directly instead of holding a key, so the play tests say nothing about it. The new menu tests first show the focus, which lands on "Shop", and then press it with A. Unplugging an idle second pad must leave "Shop" pressed, and unplugging the pad that holds it must release it. The focus-loss test has the second pad move the shared focus to "Exit" and press it there, so two pads hold two different buttons when `releaseAll` is called.

The pointer case concerns `clearFocus`. After the focus has moved to "Exit", clearing it must leave no focused button. The next press of A must then only show the focus again, on "Shop", without pressing "Shop" or "Exit". `focus_` is the only focus state in the class, so a cleared focus behaves like one that was never shown. Without this check, a player who switches from mouse to pad could trigger a button that was not highlighted.

The pause test currently stops with A still holding the focused button and only restores the time scale. That is exactly how a player resumes from a pause menu, so I carry the test on from there. I remember the button's name, set the time scale back to 1 and release A. The remembered button must be up and "Jump" must not be pressed, because that A press belonged to the menu. The next A press must jump again. Checking `GamepadInput::playing` before the pause, during it and after it makes the change of mode explicit.

Everything rests on documented behaviour of `GamepadInput` and `KeyboardInput`, and no existing expectation becomes weaker. I leave Start out of the unplug cases, since the header does not state how its Escape key is tracked per pad. The instantiation keeps its name `Buttons`, so test filters that use it continue to match, and the existing rows keep their names too. The comment at the top of the file should mention letting go, as this becomes a substantial part of what the tests describe.

@@ -2,6 +2,8 @@
 // go in as SDL names, what comes out are the world's input events. In play
 // the pad holds keys that press the scene's own buttons; in menus and on
 // pause it moves a focus between the buttons and presses the focused one.
+// However a pad stops (released, unplugged, its window no longer in front),
+// nothing it held may stay down.
 #include "frontend/gamepad_input.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
   {"name":"Cover","components":[{"class":"Image","anchor":"center","offset":[400,0],"size":[200,200]}]}
 ]})";
 
+// One control of a pad and how it is held: a button, or an axis pushed to a value.
+struct PadControl {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis axis;
+  int16_t value;  // of the pushed axis; at 0 it is let go
+};
+
+constexpr PadControl press(SDL_GameControllerButton b) {
+  return {b, SDL_CONTROLLER_AXIS_INVALID, 0};
+}
+constexpr PadControl push(SDL_GameControllerAxis a, int16_t value) {
+  return {SDL_CONTROLLER_BUTTON_INVALID, a, value};
+}
+
 class Pads : public ::testing::Test {
  protected:
   explicit Pads(const char* scene = kLevel) : t({scene}) { t.start(); }
@@ -48,6 +64,26 @@
     pads.axis(pad, a, value, w(), view());
     t.frame();
   }
+  void hold(const PadControl& c, bool down, int pad = 7) {
+    if (c.axis == SDL_CONTROLLER_AXIS_INVALID)
+      button(c.button, down, pad);
+    else
+      axis(c.axis, down ? c.value : int16_t{0}, pad);
+  }
+  void unplug(int pad = 7) {
+    pads.removed(pad, w());
+    t.frame();
+  }
+  void windowLosesFocus() {
+    pads.releaseAll(w());
+    t.frame();
+  }
+  // Events of this type emitted so far, whatever their key.
+  int count(InputEvent::Type type) const {
+    int n = 0;
+    for (const InputEvent& e : events) n += e.type == type;
+    return n;
+  }
   bool pressed(const std::string& name) { return t.get<Button>(name).pressed(); }
   std::string focus() {
     SceneObject* o = pads.focused(w(), view());
@@ -65,36 +101,68 @@
 
 struct PlayRow {
   const char* name;
-  SDL_GameControllerButton button;
+  PadControl control;
+  const char* key;      // the key it holds
   const char* presses;  // the scene's button it holds down
   float axis;           // "Horizontal" meanwhile
 };
 
 void PrintTo(const PlayRow& r, std::ostream* os) { *os << r.name; }
 
-class PadInPlay : public Pads, public ::testing::WithParamInterface<PlayRow> {};
+class PadInPlay : public Pads, public ::testing::WithParamInterface<PlayRow> {
+ protected:
+  // The row's button, key and axis are at rest, the key let go once.
+  void expectLetGo() {
+    const PlayRow& row = GetParam();
+    EXPECT_FALSE(pressed(row.presses));
+    EXPECT_FALSE(w().input().keyHeld(row.key));
+    EXPECT_FLOAT_EQ(w().input().axis("Horizontal"), 0);
+    EXPECT_EQ(count(InputEvent::Type::KeyUp), 1);
+  }
+};
 
 TEST_P(PadInPlay, HoldsTheKeyThatPressesTheScenesButton) {
   const PlayRow& row = GetParam();
-  button(row.button, true);
+  hold(row.control, true);
+  EXPECT_TRUE(w().input().keyHeld(row.key));
+  EXPECT_EQ(count(InputEvent::Type::KeyDown), 1);
   EXPECT_TRUE(pressed(row.presses));
   EXPECT_FLOAT_EQ(w().input().axis("Horizontal"), row.axis);
   for (const char* other : {"Left", "Right", "Jump", "Fire", "Knife"}) {
     if (std::string(other) == row.presses) continue;
     EXPECT_FALSE(pressed(other)) << other;
   }
-  button(row.button, false);
-  EXPECT_FALSE(pressed(row.presses));
-  EXPECT_FLOAT_EQ(w().input().axis("Horizontal"), 0);
+  hold(row.control, false);
+  expectLetGo();
+}
+
+TEST_P(PadInPlay, LetsGoWhenUnplugged) {
+  hold(GetParam().control, true);
+  ASSERT_TRUE(pressed(GetParam().presses));
+  unplug();
+  expectLetGo();
+}
+
+TEST_P(PadInPlay, LetsGoWhenTheWindowLosesFocus) {
+  hold(GetParam().control, true);
+  ASSERT_TRUE(pressed(GetParam().presses));
+  windowLosesFocus();
+  expectLetGo();
+  hold(GetParam().control, false);  // the finger comes off later
+  EXPECT_FALSE(pressed(GetParam().presses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PadInPlay,
-    ::testing::Values(PlayRow{"DpadLeftRunsLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left", -1},
-                      PlayRow{"DpadRightRunsRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right", 1},
-                      PlayRow{"AJumps", SDL_CONTROLLER_BUTTON_A, "Jump", 0},
-                      PlayRow{"XFires", SDL_CONTROLLER_BUTTON_X, "Fire", 0},
-                      PlayRow{"YThrowsTheKnife", SDL_CONTROLLER_BUTTON_Y, "Knife", 0}),
+    ::testing::Values(
+        PlayRow{"DpadLeftRunsLeft", press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "Left", "Left", -1},
+        PlayRow{"DpadRightRunsRight", press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "Right", "Right", 1},
+        PlayRow{"StickLeftRunsLeft", push(SDL_CONTROLLER_AXIS_LEFTX, -30000), "Left", "Left", -1},
+        PlayRow{"StickRightRunsRight", push(SDL_CONTROLLER_AXIS_LEFTX, 30000), "Right", "Right", 1},
+        PlayRow{"AJumps", press(SDL_CONTROLLER_BUTTON_A), "Space", "Jump", 0},
+        PlayRow{"XFires", press(SDL_CONTROLLER_BUTTON_X), "J", "Fire", 0},
+        PlayRow{"RightTriggerFires", push(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000), "J", "Fire", 0},
+        PlayRow{"YThrowsTheKnife", press(SDL_CONTROLLER_BUTTON_Y), "K", "Knife", 0}),
     [](const ::testing::TestParamInfo<PlayRow>& info) { return std::string(info.param.name); });
 
 TEST_F(Pads, TheStickRunsAndTheRightTriggerFires) {
@@ -124,13 +192,35 @@
   t.frame();
   EXPECT_TRUE(pressed("Jump"));
   // Unplugged while holding: what it held is let go.
-  pads.removed(8, w());
+  unplug(8);
+  EXPECT_FALSE(pressed("Jump"));
+  EXPECT_FALSE(w().input().keyHeld("Space"));
+  EXPECT_EQ(count(InputEvent::Type::KeyDown), 1);
+  EXPECT_EQ(count(InputEvent::Type::KeyUp), 1);
+}
+
+TEST_F(Pads, AnUnpluggedPadLeavesTheKeyboardsKeyDown) {
+  keys.down("Space");
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  unplug();
+  EXPECT_TRUE(pressed("Jump"));
+  EXPECT_EQ(count(InputEvent::Type::KeyUp), 0);
+  keys.up("Space");
   t.frame();
   EXPECT_FALSE(pressed("Jump"));
-  EXPECT_FALSE(w().input().keyHeld("Space"));
-  int downs = 0;
-  for (const InputEvent& e : events) downs += e.type == InputEvent::Type::KeyDown;
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(count(InputEvent::Type::KeyUp), 1);
+}
+
+TEST_F(Pads, EveryPadLetsGoWhenTheWindowLosesFocus) {
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  button(SDL_CONTROLLER_BUTTON_A, true, 8);
+  ASSERT_TRUE(pressed("Right"));
+  ASSERT_TRUE(pressed("Jump"));
+  windowLosesFocus();
+  EXPECT_FALSE(pressed("Right"));
+  EXPECT_FALSE(pressed("Jump"));
+  EXPECT_FLOAT_EQ(w().input().axis("Horizontal"), 0);
+  EXPECT_EQ(count(InputEvent::Type::KeyUp), 2);
 }
 
 TEST_F(Pads, StartIsEscapeAndBGoesBack) {
@@ -149,19 +239,35 @@
 TEST_F(Pads, OnPauseThePadLetsGoAndMovesAFocusInstead) {
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   ASSERT_TRUE(pressed("Left"));
+  EXPECT_TRUE(GamepadInput::playing(w()));
   setTimeScale(0);
+  EXPECT_FALSE(GamepadInput::playing(w()));
   button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
   EXPECT_FALSE(pressed("Left"));
   EXPECT_NE(focus(), "");
   button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_FALSE(pressed("Jump"));  // A presses the focused button, not the jump key
   EXPECT_TRUE(pressed(focus()));
+  // Resumed with A still down: it lets go of that button and does not jump.
+  const std::string held = focus();
   setTimeScale(1);
+  EXPECT_TRUE(GamepadInput::playing(w()));
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_FALSE(pressed(held));
+  EXPECT_FALSE(pressed("Jump"));
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(pressed("Jump"));
 }
 
 class PadInMenu : public Pads {
  protected:
   PadInMenu() : Pads(kMenu) {}
+  // A first press only shows the focus, on the button nearest the middle.
+  void showFocus(int pad = 7) {
+    button(SDL_CONTROLLER_BUTTON_A, true, pad);
+    button(SDL_CONTROLLER_BUTTON_A, false, pad);
+    ASSERT_EQ(focus(), "Shop");
+  }
 };
 
 TEST_F(PadInMenu, TheDpadMovesTheFocusOverTheButtonsAFingerCouldPress) {
@@ -188,6 +294,41 @@
   // The focused button hidden: the focus goes.
   t.object("Play").setActive(false);
   EXPECT_EQ(focus(), "");
+}
+
+TEST_F(PadInMenu, AnUnpluggedPadLetsGoOfTheButtonItPresses) {
+  showFocus(8);
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(pressed("Shop"));
+  unplug(8);  // the other pad holds nothing
+  EXPECT_TRUE(pressed("Shop"));
+  unplug();
+  EXPECT_FALSE(pressed("Shop"));
+}
+
+TEST_F(PadInMenu, EveryPadLetsGoOfItsButtonWhenTheWindowLosesFocus) {
+  showFocus();
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(pressed("Shop"));
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 8);  // the pads share one focus
+  EXPECT_EQ(focus(), "Exit");
+  button(SDL_CONTROLLER_BUTTON_A, true, 8);
+  EXPECT_TRUE(pressed("Exit"));
+  windowLosesFocus();
+  EXPECT_FALSE(pressed("Shop"));
+  EXPECT_FALSE(pressed("Exit"));
+}
+
+TEST_F(PadInMenu, APointerHidesTheFocusAndTheNextPressOnlyShowsItAgain) {
+  showFocus();
+  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  ASSERT_EQ(focus(), "Exit");
+  pads.clearFocus();
+  EXPECT_EQ(focus(), "");
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(focus(), "Shop");  // from the middle again
+  EXPECT_FALSE(pressed("Shop"));
+  EXPECT_FALSE(pressed("Exit"));
 }
 
 TEST(BackButton, APanelsOwnWayOutBeforeTheWayToTheMenuAndNoneInALevel) {
